The playback tests say little about how the items before a note decide the pitch it sounds at. The patch transposition is checked only with the patch standing first, so a transposition that leaked onto earlier notes would go unnoticed. Please cover a patch, a key signature and a clef placed after a first note, with that note keeping its pitch. Also cover an accidental that holds for later notes in the bar, in another octave too, until the bar line or another accidental ends it. These rules decide whether a score plays the right notes. Playback itself should not change.

The patch test claims that a patch transposes the notes after it, but the staff it builds has the patch first and a single B4 behind it. The expected events are "0 on 59 110" and "160 off 59". A walk that applied the transposition to the whole staff would give the same two events, so the "after it" in the test's name is not really checked. I keep that staff and its check, because a patch at tick 0 is a case of its own, and I play a second staff with a B4 on each side of the patch.

With the second staff the difference becomes observable. The first B4 should give "0 on 71 110" and "160 off 71", and the one behind the patch "192 on 59 110" and "352 off 59". If the transposition leaked backwards, the first pair would read 59 and the comparison would fail. The instrument sets only a transposition, and the present expectation already has no controller or program event for it, so the new list has none either.

A key signature needs the same arrangement. I put a plain B4 before a one-flat key and another right behind it, which should sound 71 and then 70. The key itself sends "192 key -1 0" before the note-on at the same tick, because the key item stands before the note on the staff. A natural on the next B4 brings it to 71, the plain B4 that follows stays at 71, and after a bar line the plain B4 is back at 70. That last value matters because it separates returning to the key from merely clearing everything: a bar line that dropped all accidentals without restoring the key would give 71.

Accidentals without a key get their own test. The tied test nearby already has a sharp F4 and a bar line, but there the sharp travels with the tie, so it cannot show how long a written accidental holds for untied notes. The play state keeps its accidentals as masks over the seven note letters, and its bar line reset puts the key's accidentals back. So a sharp on F4 should also raise F5 in the same bar. F4 with a sharp, a plain F4 and a plain F5 should sound 66, 66 and 78, and the plain F4 after the bar line 65.

The second bar of that test covers replacement. A double sharp gives 67, the plain F4 behind it is also 67, and a natural brings it down to 65 without a bar line in between. This is worth pinning because single and double sharps sit in separate masks. Setting a natural has to clear the double sharp, and a slip there would leave 67 sounding.

F5 needs a staff position, and the constants at the top are the place for it. Positions count downward from B4 at 0, so F5 is four letters higher at -4, seven steps from F4 at 3, and sounds 77 when unaltered. A bare -4 in the test would work too, but the reader would then have to redo that count, and the other pitches used here already have names.

For the clef I use position 0 on both sides of a bass clef. It is the middle line in either clef, so the same written position should sound 71 first and 50 afterwards. The test of the silent kinds puts its bass clef at the very start, which leaves a change in the middle of a staff open. I prefer a small separate test to another item in that long list, because a failure then points straight at the clef.

Every new check compares the complete event list, as the neighbouring checks do, so a stray event or a shifted tick fails as well. All the new notes are plain quarters at velocity 110, which start 192 ticks apart and sound for 160, so pitch is the only thing that varies from note to note. I only add staves and expectations, and the existing expectations stay as they are. If one of the new cases fails, the cause is most probably in how the play state is updated or read during the walk, not in the note lengths.

@@ -14,6 +14,7 @@
 constexpr int B4 = 0;   // middle line of the treble clef: MIDI 71
 constexpr int C5 = -1;  // 72
 constexpr int F4 = 3;   // 65
+constexpr int F5 = -4;  // 77
 
 TEST(ItemPlay, ArticulatedLengthsAndVelocities) {
     TMusicStaff staff;
@@ -146,6 +147,28 @@
     Append(staff, Note(B4));
     // A transpose of -12 moves B4 from 71 to 59.
     EXPECT_EQ(Perform(staff), (Ev{"0 on 59 110", "160 off 59"}));
+    TMusicStaff later;
+    Append(later, Note(B4));
+    Append(later, new TPatchData(&instrument));
+    Append(later, Note(B4));
+    // The note before the patch keeps its 71.
+    EXPECT_EQ(Perform(later), (Ev{"0 on 71 110", "160 off 71", "192 on 59 110", "352 off 59"}));
+}
+
+TEST(ItemPlay, KeySignatureAltersTheNotesAfterIt) {
+    TMusicStaff staff;
+    Append(staff, Note(B4));
+    Append(staff, new TKeyData(0, AttributeBit(1)));  // one flat (B)
+    Append(staff, Note(B4));
+    Append(staff, Note(B4, dcQuarter, 0, acNatural));
+    Append(staff, Note(B4));
+    Append(staff, new TBarLineData());
+    Append(staff, Note(B4));
+    // The key flattens B to 70. The natural holds for the next B too, and the bar line brings the
+    // key's flat back.
+    EXPECT_EQ(Perform(staff), (Ev{"0 on 71 110", "160 off 71", "192 key -1 0", "192 on 70 110", "352 off 70",
+                                  "384 on 71 110", "544 off 71", "576 on 71 110", "736 off 71",
+                                  "768 on 70 110", "928 off 70"}));
 }
 
 TEST(ItemPlay, OutOfRangeValuesFromFilesStayMidiData) {
@@ -481,6 +504,23 @@
     }
 }
 
+TEST(ItemPlay, AccidentalsHoldUntilTheBarLineOrAnotherAccidental) {
+    TMusicStaff staff;
+    Append(staff, Note(F4, dcQuarter, 0, acSharp));
+    Append(staff, Note(F4));
+    Append(staff, Note(F5));
+    Append(staff, new TBarLineData());
+    Append(staff, Note(F4));
+    Append(staff, Note(F4, dcQuarter, 0, acDoubleSharp));
+    Append(staff, Note(F4));
+    Append(staff, Note(F4, dcQuarter, 0, acNatural));
+    // The sharp counts for the letter F in both octaves, 66 and 78, and ends at the bar line. The
+    // double sharp gives 67 twice, until the natural replaces it.
+    EXPECT_EQ(Perform(staff), (Ev{"0 on 66 110", "160 off 66", "192 on 66 110", "352 off 66", "384 on 78 110",
+                                  "544 off 78", "576 on 65 110", "736 off 65", "768 on 67 110", "928 off 67",
+                                  "960 on 67 110", "1120 off 67", "1152 on 65 110", "1312 off 65"}));
+}
+
 TEST(ItemPlay, TiedAccidentalAcrossABarLineEndsAtItsOwnPitch) {
     TMusicStaff staff;
     Append(staff, Note(F4, dcQuarter, Attr({naTie}), acSharp));
@@ -515,6 +555,15 @@
     // The count is compared with the chord's own note count rather than with 40.
     EXPECT_EQ(on, chord->GetNoteCount());
     EXPECT_EQ(off, on);
+}
+
+TEST(ItemPlay, ClefChangeMovesTheNotesAfterIt) {
+    TMusicStaff staff;
+    Append(staff, Note(0));
+    Append(staff, new TClefData(ctBass));
+    Append(staff, Note(0));
+    // The middle line is B4 in the treble clef and D3 in the bass clef.
+    EXPECT_EQ(Perform(staff), (Ev{"0 on 71 110", "160 off 71", "192 on 50 110", "352 off 50"}));
 }
 
 TEST(ItemPlay, SilentKindsAddNothingButTime) {
